When two compound bodies meet, phCollideCompoundBody works out the world box of the other body's children again for every child of the first that touches the other body. It also works out a child's world matrix again for every overlapping child pair. Neither body moves during the call, so this is repeated work that grows with the product of the two child counts. Place each child at most once per call, and leave out early the children that cannot take part. The contact points, their order and the gather limit must stay as they are.

phCollideCompoundBody walks the first compound's children in an outer loop. For each child it asks CalcChildAABB for a world box and tests that box against the other body's whole box. When the other body is also a compound, an inner loop over its children asks CalcChildAABB for each of them and compares the two child boxes. GetChildMatrix runs for each outer child that passes its test and for each inner child whose box overlaps.

The boxes and matrices of the inner loop depend only on the other compound and its ShapeMatrix. Nothing in the outer loop changes either of them, so each pass over the other compound's children recomputes the values of the pass before. A child box is also not a cheap lookup: a convex shape finds its box under a matrix by support queries, so each call probably searches for extreme points in several directions.

Take a compound of 10 children against one of 20, where 4 of the 10 overlap the other body's box and the gather limit is never passed. The present lines compute 10 boxes for the first compound and 4 times 20 for the other, which makes 90. If each of the 4 overlaps 3 of the other's children, they also build 4 plus 12, so 16 matrices. With every child placed once, the boxes come to 10 plus 20, which is 30, and the other compound needs at most 20 matrices, in practice only those for the children near the 4 survivors.

The shape itself is the wrong place to keep the placed children. A compound may be carried by several bodies at once, and it deliberately holds nothing that depends on a body's matrix. The results therefore have to belong to the call. phScratchArray already serves short-lived arrays in this code, so I take two of them, one per body. They are popped in reverse order of construction, which matches the strict last-in, first-out rule of the scratch stack.

Each array element, a PlacedPart, holds a phContactSide together with the world box. The side is exactly what CollideConvexSides takes, so the pairing loop can hand it over without building anything. PlaceParts fills an array from a body: it computes a child's box, tests it against a given reach box, and builds the matrix only for a child that passes. Survivors are written in child order.

The first compound is filtered against the other body's whole box, the same test with the same operands as today. For the other compound I need a reach box too. The first body's own whole box is the obvious candidate, but it is derived separately from the child boxes, and rounding could make it slightly smaller than a child box at some face. A pair that overlaps by a hair today could then be lost.

CalcPartsBox avoids that by taking the component-wise minimum and maximum over the boxes of the surviving parts. Those operations copy existing floats and round nothing. If a child of the other compound strictly overlaps one surviving part's box, it also strictly overlaps the box around all of them, so every pair that passes the child-to-child test today still reaches that test. The union is usually tighter than the whole body's box as well, because children far from the contact have already been dropped.

The union can still admit a child that sits in a gap between two surviving parts and touches neither. For that reason the test between the two child boxes stays in the inner loop. Such a child costs one matrix that the present code would not build, and it makes no contacts. I accept that, because deferring the matrix would need a second state in each element to save one matrix product.

A body that is not a compound becomes a list of one part: the side from phContactSide::FromBody and the body's own box. This lets one double loop replace the separate branch for a null otherCompound. The box test in the loop repeats the test that PlaceParts already made for the first compound, with the same values, so it passes for each surviving part. A compound with 3 children on a static mesh, 2 of them overlapping the mesh's box, makes two calls to CollideConvexSides before and after, with the same sides in the same order.

The gather limit needs care, because it decides which children contribute at all. Both loops keep their check of count against kCompoundGatherLimit before each step, and count grows only through CollideConvexSides. Suppose three successive pairs would give 20, 14 and 8 points. After the second pair count is 34, which is above 32, so the third pair is not collided and the result is 34. The new loops visit the same overlapping pairs in the same order and stop at the same place, so they return 34 too. The remark about 96 of the 128 slots also remains true.

There is one case where the new form does more work. Today, once the limit is passed, the boxes of later children are never computed, while placing the parts first computes them regardless. The extra cost is bounded by the child counts of the two bodies, not by their product. Filling the arrays lazily would avoid it, but it would mix the placing back into the pairing loop that I want to keep simple.

When no child of the first compound reaches the other body, the function returns 0 before it touches the other body's children. It also has to, because CalcPartsBox starts from the first part and needs at least one. A compound without children takes the same exit, and phScratchArray copes with a count of 0 by reserving room for one element. If all of the other compound's children are filtered out, the inner loop has nothing to do and count stays 0.

PlaceParts assigns whole elements into raw scratch memory. PlacedPart consists of pointers, vectors and a matrix, which are plain values, so assigning one is enough and nothing needs destroying when the block is popped. MaxPartCount gives the size of each array from the child count, or 1 for a body that is not a compound, so PlaceParts cannot write past the end of its block.

A test should collide two compounds of several children each and compare the points, in order, with those from pairing the children by hand through the convex routine. It should include a child of the other compound that lies in a gap between two parts and touches neither, and a pair that passes the gather limit midway. A compound placed clear of the other body should give 0 points. It is also worth checking that the depth of the scratch stack is the same before and after the call, since the function now pushes blocks of its own.

@@ -1,9 +1,9 @@
 /*
  * For an overlapping pair of bodies, phCollidePair checks the joints and the material pair,
  * chooses a collider by shape kind, thins the points and hands them to phUpdatePairContact. A
- * compound body is split into the children whose boxes overlap the other body, and each child pair
- * takes the convex path. The normals are negated whenever the body order the contact uses differs
- * from the order the points were made in.
+ * compound body is split into the children whose boxes overlap the other body. Each child is placed
+ * in the world at most once per call, and each child pair takes the convex path. The normals are
+ * negated whenever the body order the contact uses differs from the order the points were made in.
  */
 #include "collision/narrow_phase.h"
 
@@ -16,14 +16,29 @@
 #include "dynamics/rigid_body.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // This is compared with a squared length, so points closer than about 0.0707 count as duplicates.
 constexpr float kDuplicateDistance = 0.005f;
 
+// One shape of a pair as the compound path sees it: a child of a compound, or the whole shape of a
+// body that is not a compound, with its world box.
+struct PlacedPart {
+    phContactSide side;
+    phVector boxMin;
+    phVector boxMax;
+};
+
 bool IsCompound(const phCollision* shape) { return shape->IsClass(kClassIdCompound); }
 bool IsConvex(const phCollision* shape) { return shape->IsClass(kClassIdConvexCollision); }
+
+// The most parts a body can give: its children, or 1 when it is not a compound.
+int MaxPartCount(const phRigidBody* body) {
+    const phCollision* shape = body->Shape();
+    return IsCompound(shape) ? static_cast<const phCompoundCollision*>(shape)->GetChildCount() : 1;
+}
 
 // The contacts of one convex shape against a non-compound one.
 int CollideConvexSides(const phContactSide& convex, const phContactSide& other, phContactPoint* out,
@@ -33,6 +48,45 @@
         return CalculateConvexToConvexContacts(convex, other, out, capacity);
     }
     return CalculateConvexToMeshContacts(convex, other, out, capacity);
+}
+
+// Writes the parts of a body to out, which has room for MaxPartCount of them, and returns their
+// count. A compound gives the children whose boxes overlap the reach box, in child order; any other
+// body gives itself as its one part.
+int PlaceParts(phRigidBody* body, const phVector& reachMin, const phVector& reachMax,
+               PlacedPart* out) {
+    PlacedPart part;
+    if (!IsCompound(body->Shape())) {
+        part.side = phContactSide::FromBody(body);
+        part.boxMin = body->BoxMin();
+        part.boxMax = body->BoxMax();
+        out[0] = part;
+        return 1;
+    }
+    const phCompoundCollision& shape = *static_cast<phCompoundCollision*>(body->Shape());
+    const phMatrix& matrix = body->ShapeMatrix();
+    int count = 0;
+    for (int i = 0; i < shape.GetChildCount(); ++i) {
+        shape.CalcChildAABB(i, matrix, part.boxMin, part.boxMax);
+        if (!phBroadPhase::BoxesOverlap(part.boxMin, part.boxMax, reachMin, reachMax)) {
+            continue;
+        }
+        part.side.body = body;
+        part.side.shape = shape.GetChild(i);
+        part.side.matrix = shape.GetChildMatrix(i, matrix);
+        out[count++] = part;
+    }
+    return count;
+}
+
+// The box around the boxes of count parts; count is at least 1.
+void CalcPartsBox(const PlacedPart* parts, int count, phVector& boxMin, phVector& boxMax) {
+    boxMin = parts[0].boxMin;
+    boxMax = parts[0].boxMax;
+    for (int i = 1; i < count; ++i) {
+        boxMin = phMin(boxMin, parts[i].boxMin);
+        boxMax = phMax(boxMax, parts[i].boxMax);
+    }
 }
 
 void NegateNormals(phContactPoint* points, int count) {
@@ -76,44 +130,31 @@
 
 int phCollideCompoundBody(phRigidBody* compound, phRigidBody* other, phContactPoint* out,
                           int capacity) {
-    const phCompoundCollision& shape = *static_cast<phCompoundCollision*>(compound->Shape());
-    const phMatrix& matrix = compound->ShapeMatrix();
-    const phContactSide otherSide = phContactSide::FromBody(other);
-    const phCompoundCollision* otherCompound =
-        IsCompound(other->Shape()) ? static_cast<phCompoundCollision*>(other->Shape()) : nullptr;
+    // Children that cannot touch the other body's whole box are dropped before any pairing.
+    phScratchArray<PlacedPart> parts(static_cast<size_t>(MaxPartCount(compound)));
+    const int partCount = PlaceParts(compound, other->BoxMin(), other->BoxMax(), parts.Data());
+    if (partCount == 0) {
+        return 0;
+    }
+    // The other body's children need only reach the box around the parts that are left. That box is
+    // made of the parts' own corners, so no child pair with overlapping boxes is lost to rounding.
+    phVector reachMin;
+    phVector reachMax;
+    CalcPartsBox(parts.Data(), partCount, reachMin, reachMax);
+    phScratchArray<PlacedPart> otherParts(static_cast<size_t>(MaxPartCount(other)));
+    const int otherCount = PlaceParts(other, reachMin, reachMax, otherParts.Data());
     int count = 0;
     // The limit is checked only before each child, so one child can push count past 32. While the
     // limit holds, at least 96 of the 128 slots remain for the next call.
-    for (int i = 0; i < shape.GetChildCount() && count <= kCompoundGatherLimit; ++i) {
-        phVector partMin;
-        phVector partMax;
-        shape.CalcChildAABB(i, matrix, partMin, partMax);
-        // Each child's box is first tested against the other body's whole box, so children that
-        // cannot touch it are skipped before any per-child pairing.
-        if (!phBroadPhase::BoxesOverlap(partMin, partMax, other->BoxMin(), other->BoxMax())) {
-            continue;
-        }
-        phContactSide part;
-        part.body = compound;
-        part.shape = shape.GetChild(i);
-        part.matrix = shape.GetChildMatrix(i, matrix);
-        if (otherCompound == nullptr) {
-            count += CollideConvexSides(part, otherSide, out + count, capacity - count);
-            continue;
-        }
-        const phMatrix& otherMatrix = other->ShapeMatrix();
-        for (int k = 0; k < otherCompound->GetChildCount() && count <= kCompoundGatherLimit; ++k) {
-            phVector otherMin;
-            phVector otherMax;
-            otherCompound->CalcChildAABB(k, otherMatrix, otherMin, otherMax);
-            if (!phBroadPhase::BoxesOverlap(partMin, partMax, otherMin, otherMax)) {
+    for (int i = 0; i < partCount && count <= kCompoundGatherLimit; ++i) {
+        const PlacedPart& part = parts[i];
+        for (int k = 0; k < otherCount && count <= kCompoundGatherLimit; ++k) {
+            const PlacedPart& otherPart = otherParts[k];
+            if (!phBroadPhase::BoxesOverlap(part.boxMin, part.boxMax, otherPart.boxMin,
+                                            otherPart.boxMax)) {
                 continue;
             }
-            phContactSide otherPart;
-            otherPart.body = other;
-            otherPart.shape = otherCompound->GetChild(k);
-            otherPart.matrix = otherCompound->GetChildMatrix(k, otherMatrix);
-            count += CollideConvexSides(part, otherPart, out + count, capacity - count);
+            count += CollideConvexSides(part.side, otherPart.side, out + count, capacity - count);
         }
     }
     return count;
